The paint tests barely check what painting a limited area does to the picture. The test for empty and fully covered areas looks only at which views are asked to paint, so a view that spilled outside the area, or left a hole in it, would still pass. I want the pixels checked there too: inside the area the front-most view's colour, outside it an untouched canvas. Please also cover an area crossing several views, an area made of two separate pieces, and a window painted piece by piece, because window updates arrive in such shapes.

The test for empty and covered areas paints and then asks `receivers` who got `vm_paint`. That proves which views are asked, but not what they do with the canvas. If the clip region were wrong while the messages stayed right, child a could fill its whole rectangle during a paint meant for a small part of it, and the expectation of "a" would still hold.

The clip region is the very thing this file is about. Its opening comment says that every recording view paints its whole rectangle with PATINVERT and that only the clip keeps it inside its share. A limited area is where that matters most, since nearly every view is then larger than what it may touch. The message log cannot show a failure of that kind; the pixels can.

The obstacle is `mismatches`. It assumes the whole window has been painted: for any pixel with x below 100 and y below 80 it wants the colour from `owner_colour`, and elsewhere it wants 0. After a paint over a small area, it would therefore report the correctly untouched pixels as wrong, so the covered-area test cannot use it as it stands.

I give `mismatches` an optional third parameter, `painted`, which is a region. When it is given, a pixel is expected to show the tree only if `region_contains` says that it lies inside; otherwise 0 is expected. The default is `nullptr`, which keeps the present meaning, so a call with two arguments compares the whole picture exactly as before.

Take the area (45, 35, 70, 60). For pixel (0, 0) the present condition holds, because 0 is below both 100 and 80, so the helper wants the owner's colour although nothing should have been painted there. With the area passed in, the pixel is outside it and the helper wants 0. For pixel (50, 40) both forms want the owner's colour, and for pixel (105, 85) both want 0, because that point is beyond the window.

A rectangle parameter would be simpler, and `rect_contains` is there for it. I prefer a region because one of the shapes I want to pin down is two rectangles that do not touch, and a bounding rectangle would describe it wrongly. A region also expresses the empty area naturally: it contains no point, so every pixel is expected to be 0 without a special case. It is the same type that `paint` takes, too.

There is one trap. The region handed to `vm_paint_tree` shrinks as views take their shares, so after a paint it no longer describes the area that was asked for. Comparing against that leftover would expect black just where a child has painted. A small helper, `paint_over`, therefore copies the area, paints over the copy and deletes it. The caller's region stays intact for the comparison, and no region is left behind for the fixture to complain about.

In the existing test, the empty area and the small area inside child a both go through `paint_over` and gain a pixel check beside their message checks. The expected tags do not change. The canvas is shared by the two paints, which works because the first one must leave it completely black. If it does not, its own check fails before the second paint starts.

The first new case uses (45, 35, 70, 60), which crosses b, A and B. Between them these three hide the top completely within that rectangle, so I expect "bAB" and no P. This extends the rule that a view with nothing left is not asked to paint: here the area is shared out among several views, not taken by one. The pixel check then confirms that the three shares meet properly and stop at the edge of the area.

The second case joins (16, 16, 22, 22) and (85, 60, 95, 75) into one area. `region_xor` serves as a union here because the rectangles do not overlap, and the region header offers no plain union. The first piece lies on c and a, the second on the bare top, so the expected tags are "caP". The box around both pieces also takes in b and B, so code that tested views against that box instead of the real region would ask too many of them.

The third case cuts the canvas at x 55 and y 45 and paints the four pieces in turn. The cut passes through A, b and B, so their shares have to join across separate paints. After each piece I compare against everything painted so far, gathered in `done`, and at the end against the whole picture. Because painting inverts, a row painted by two neighbouring pieces would change colour again, and a row missed by both would stay black. Either fault shows as a mismatch, and checking after every piece also tells which one caused it.

The cost is one `region_contains` call for each window pixel when an area is given, at most 100 by 80, or 8000, per comparison. That is small enough not to need a faster scheme. The opening comment explains why a pixel painted twice shows up, but not what an untouched pixel looks like, so I add that a pixel outside the painted area keeps the canvas's black. No program code needs to change, because the new expectations rest on clipping and message rules that the tests already depend on.

@@ -1,7 +1,8 @@
 // Clipped front-to-back painting of real view trees into a DIB section.
 // Every recording view paints its whole rectangle with PATINVERT, so only
 // the clip region keeps it inside its share, and a pixel painted twice would
-// show a mixed colour that no view owns.
+// show a mixed colour that no view owns. A pixel outside the painted area
+// keeps the canvas's black.
 #include "view_test_support.h"
 
 using namespace view_test;
@@ -62,17 +63,32 @@
     return rgb_of(tree_nodes[at].colour);
 }
 
-int mismatches(const built_tree &t, const canvas &c)
+// Counts the pixels that differ from the tree's picture. When `painted` is
+// given (window coordinates), only the pixels inside it show the tree and
+// all others must still be black; null stands for the whole window.
+int mismatches(const built_tree &t, const canvas &c, region painted = nullptr)
 {
     int wrong = 0;
     for (int y = 0; y < c.height(); y++)
         for (int x = 0; x < c.width(); x++) {
-            uint32_t want = x < 100 && y < 80 ? owner_colour(t, 0, 0, 0, x, y) : 0;
+            point at = {x, y};
+            bool reached = x < 100 && y < 80 && (!painted || region_contains(painted, at));
+            uint32_t want = reached ? owner_colour(t, 0, 0, 0, x, y) : 0;
             if (c.pixel(x, y) != want && wrong++ < 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << c.pixel(x, y)
                               << " want " << want;
         }
     return wrong;
+}
+
+// Paints the tree over a copy of `area`: painting shrinks the region it is
+// given, and the caller still needs all of it to compare the pixels.
+void paint_over(const built_tree &t, const canvas &c, region area)
+{
+    region left = region_new(nullptr);
+    region_copy(left, area);
+    paint(t.views[0], c, left);
+    region_delete(left);
 }
 
 rect whole_canvas()
@@ -161,6 +177,67 @@
     view_release(top);
 }
 
+TEST_F(ViewPaint, AnAreaAcrossSeveralViewsIsFilledAndNotLeft)
+{
+    built_tree t;
+    build(t);
+    canvas c(110, 90);
+
+    // Crosses b, A and B, which together hide all of the top here.
+    rect part = make_rect(45, 35, 70, 60);
+    region area = region_new(&part);
+    paint_over(t, c, area);
+    EXPECT_EQ(mismatches(t, c, area), 0);
+    EXPECT_EQ(receivers(vm_paint), "bAB");
+    region_delete(area);
+    view_release(t.views[0]);
+}
+
+TEST_F(ViewPaint, AnAreaInTwoPiecesIsNotPaintedAsItsBox)
+{
+    built_tree t;
+    build(t);
+    canvas c(110, 90);
+
+    // One piece lies on c and a, the other on the bare top; the box around
+    // both also takes in b and B.
+    rect corner = make_rect(16, 16, 22, 22), bare = make_rect(85, 60, 95, 75);
+    region area = region_new(&corner), other = region_new(&bare);
+    region_xor(area, area, other);  // they do not meet, so this unites them
+    region_delete(other);
+    paint_over(t, c, area);
+    EXPECT_EQ(mismatches(t, c, area), 0);
+    EXPECT_EQ(receivers(vm_paint), "caP");
+    region_delete(area);
+    view_release(t.views[0]);
+}
+
+TEST_F(ViewPaint, PiecesPaintedInTurnJoinWithoutGapOrOverlap)
+{
+    built_tree t;
+    build(t);
+    canvas c(110, 90);
+
+    // The cuts run through A, b and B.
+    const rect pieces[] = {
+        make_rect(0, 0, 55, 45),
+        make_rect(55, 0, 110, 45),
+        make_rect(0, 45, 55, 90),
+        make_rect(55, 45, 110, 90),
+    };
+    region done = region_new(nullptr);
+    for (const rect &piece : pieces) {
+        region area = region_new(&piece);
+        paint_over(t, c, area);
+        region_xor(done, done, area);  // the pieces do not overlap
+        region_delete(area);
+        EXPECT_EQ(mismatches(t, c, done), 0);
+    }
+    region_delete(done);
+    EXPECT_EQ(mismatches(t, c), 0);
+    view_release(t.views[0]);
+}
+
 TEST_F(ViewPaint, NothingPaintsForAnEmptyOrFullyCoveredArea)
 {
     built_tree t;
@@ -168,7 +245,8 @@
     canvas c(110, 90);
 
     region empty = region_new(nullptr);
-    paint(t.views[0], c, empty);
+    paint_over(t, c, empty);
+    EXPECT_EQ(mismatches(t, c, empty), 0);
     EXPECT_EQ(receivers(vm_paint_tree), "P");
     EXPECT_EQ(receivers(vm_paint), "");
     region_delete(empty);
@@ -177,7 +255,8 @@
     rect inside_a = make_rect(22, 22, 30, 24);
     region area = region_new(&inside_a);
     log().clear();
-    paint(t.views[0], c, area);
+    paint_over(t, c, area);
+    EXPECT_EQ(mismatches(t, c, area), 0);
     EXPECT_EQ(receivers(vm_paint), "a");
     region_delete(area);
 
